The tests of the frame limiter call psx_frontend_pace_frame with only one counter frequency, 10^9 ticks a second, and one period, PSX_FRAME_PERIOD_MS. Performance counters differ between hosts, and both values are inputs of the limiter, so a limiter that assumed either would still pass. Run the existing deadline and wait cases on a 1 MHz and a 24 MHz counter as well, and cover a 20 ms period, including its sleep cap and a frame late by less than that period. Add matching cases for psx_frontend_pace_sleep_ms. Existing checks must stay as strict as they are.

The limiter has two inputs that scale everything it does: the counter frequency, which it gets from the FrameClock, and the period in milliseconds, which the caller passes. The tests of psx_frontend_pace_frame hold both constant. fake_frequency returns kF, and the calls pass PSX_FRAME_PERIOD_MS. A pacer that ignored the clock's frequency, or that took 16.68 ms for granted, would therefore produce the expected numbers.

The frequency matters because it belongs to the host. The header describes the limiter as running on the host's performance counter, and such counters do not all tick 10^9 times a second. A conversion mistake between ticks and milliseconds would make frames far too long or too short on some machines, and the present cases would not reveal it.

The fake clock itself is the first obstacle. Its read cost is a literal 1000 ticks and its sleep is ms * kMs, and both are right only at 10^9 ticks a second. If I changed only the reported frequency to 1 MHz, one read would cost a whole millisecond and a 9 ms sleep would move time by 9,000,000 ticks, which is nine seconds. The clock has to derive all three figures from one frequency.

So I let the fake hold its frequency in a variable. A read then advances time by g_frequency / 1000000 ticks, and a sleep by ms * (g_frequency / 1000). At kF these come to 1000 and kMs per millisecond, exactly what the fake uses today, so the cases on the default counter see the same times. The frequency has to be at least 1 MHz, because below that the read cost becomes zero and a spin would never end. I note that beside the variable.

The variable is shared state, so the fixture's SetUp puts it back to kF. Without that, a test that runs after one with a different counter would inherit its frequency, and the result would depend on the test order.

For the cases, I prefer to run the same table on each counter rather than write a few new rows for the slower ones. The rows already describe the policy in terms of D, a millisecond and a period: the first call, early, late by less than a period, late by a period or more. None of that is specific to one frequency. I move the body of DeadlinesAndWaits into a helper that takes f and P and computes D and ms from f. The original test calls it with kF and kP, which keeps its rows at their present values. The helper opens a SCOPED_TRACE with the frequency, so that a failing row also says which counter it ran on.

The choice of frequencies needs care. The period in ticks is rarely whole, and the header does not say whether the limiter rounds or truncates it. At 10 MHz the period is about 166833.5 ticks, so a test there would depend on that detail. At 1 MHz it is 16683.35 and at 24 MHz about 400400.4, and for both values rounding and truncation agree. The tests can then expect 16683 and 400400 without fixing something that nobody has specified.

The row "10 ms early" shows what this gains. At 1 MHz, D is 50,000,000 and the frame arrives at 49,990,000. The limiter should sleep 9 ms, spin through the remaining ticks and set the next deadline to 50,016,683. A limiter that had the 16,683,350 ticks of the faster counter built in would set 66,683,350 instead. Under the present lines that mistake yields the right answer, because 16,683,350 is the correct period at kF.

The upper bound after a spin needs scaling too. Today it is D + 2000, which is two reads of the fake clock. Left as it is, it would allow 2 ms of overrun at 1 MHz and be much weaker than intended. Written as 2 * (f / 1000000), it stays at 2000 for kF and becomes 2 ticks at 1 MHz and 48 at 24 MHz, so the check is equally strict on each counter.

The sleep lists can stay the same for all three counters. A period is 16 whole milliseconds on each of them, so the frame that is 100 ms early still sleeps six times for 15 ms. After that, 10 ms less a few microseconds remain, which gives the final 8 ms sleep.

The period argument gets a test of its own at kF, with 20 ms, which is exactly 20,000,000 ticks. A frame 100 ms early sleeps five times for 19 ms, has 5 ms less five reads left, and so sleeps 3 ms more; the next deadline is D + 20 ms. A limiter that kept the usual period would sleep 15 ms at a time and set D + 16,683,350 ticks. The second call arrives 17 ms after the new deadline. That is more than the usual period but less than 20 ms, so the grid must hold and the deadline must become D + 40 ms. This pins the lateness threshold to the period that was passed.

Finally, the table for psx_frontend_pace_sleep_ms already has one row on a 1 kHz counter, but the only cap it exercises is the usual period at kF. I add a 1 MHz counter without and with the cap, expecting 9 and 15, and a 20 ms cap at kF, expecting 19. If the limiter's tests fail on another counter, these rows help to tell a wrong sleep length from a wrong deadline. The limiter itself needs no change, since these expectations follow from its documented contract and from the existing cases.

@@ -1,5 +1,6 @@
-// The frame limiter on a fake clock: F = 10^9 ticks a second, so the period
-// of 1000/59.94 ms is P = 16683350 ticks.
+// The frame limiter on a fake clock. By default F = 10^9 ticks a second, so
+// the period of 1000/59.94 ms is P = 16683350 ticks; the cases on another
+// counter or with another period bring their own values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +18,17 @@
 // milliseconds per sleep. 100 ms early: six sleeps of 16 - 1 ms (capped at
 // a period), then 10 ms less the reads' microseconds left, 9 whole ms: 8.
 uint64_t g_now = 0;
+uint64_t g_frequency = kF;  // at least 1 MHz, or a read takes no time
 std::vector<uint32_t> g_delays;
-uint64_t fake_frequency() { return kF; }
+uint64_t fake_frequency() { return g_frequency; }
 uint64_t fake_counter() {
     const uint64_t t = g_now;
-    g_now += 1000;
+    g_now += g_frequency / 1000000;
     return t;
 }
 void fake_delay(uint32_t ms) {
     g_delays.push_back(ms);
-    g_now += ms * kMs;
+    g_now += ms * (g_frequency / 1000);
 }
 const FrameClock kFake = {fake_frequency, fake_counter, fake_delay};
 
@@ -34,13 +36,18 @@
 protected:
     void SetUp() override {
         g_psx_frame_clock = &kFake;
+        g_frequency = kF;
         g_delays.clear();
     }
     void TearDown() override { g_psx_frame_clock = &g_psx_sdl_frame_clock; }
 };
 
-TEST_F(Pacer, DeadlinesAndWaits) {
-    const uint64_t D = 50 * kF;
+// The limiter on a counter of f ticks a second, P of them to a period.
+void check_deadlines(uint64_t f, uint64_t P) {
+    SCOPED_TRACE(f);
+    g_frequency = f;
+    const uint64_t D = 50 * f;
+    const uint64_t ms = f / 1000;
     struct Row {
         const char *what;
         uint64_t deadline, now;
@@ -48,14 +55,14 @@
         uint64_t next;
         bool spun_to_deadline;
     } rows[] = {
-        {"first call", 0, D, {}, D + kP, false},
-        {"10 ms early", D, D - 10 * kMs, {9}, D + kP, true},
-        {"1 ms early: spin only", D, D - kMs, {}, D + kP, true},
-        {"5 ms late", D, D + 5 * kMs, {}, D + kP, false},
-        {"just under a period late", D, D + kP - 1, {}, D + kP, false},
-        {"a period late", D, D + kP, {}, D + 2 * kP, false},
-        {"20 ms late", D, D + 20 * kMs, {}, D + 20 * kMs + kP, false},
-        {"100 ms early: one period at most", D, D - 100 * kMs, {15, 15, 15, 15, 15, 15, 8}, D + kP, true},
+        {"first call", 0, D, {}, D + P, false},
+        {"10 ms early", D, D - 10 * ms, {9}, D + P, true},
+        {"1 ms early: spin only", D, D - ms, {}, D + P, true},
+        {"5 ms late", D, D + 5 * ms, {}, D + P, false},
+        {"just under a period late", D, D + P - 1, {}, D + P, false},
+        {"a period late", D, D + P, {}, D + 2 * P, false},
+        {"20 ms late", D, D + 20 * ms, {}, D + 20 * ms + P, false},
+        {"100 ms early: one period at most", D, D - 100 * ms, {15, 15, 15, 15, 15, 15, 8}, D + P, true},
     };
     for (const Row &r : rows) {
         g_delays.clear();
@@ -67,9 +74,18 @@
         EXPECT_EQ(g_delays, r.delays) << r.what;
         if (r.spun_to_deadline) {
             EXPECT_GE(g_now, D) << r.what;
-            EXPECT_LT(g_now, D + 2000) << r.what;  // stops at the first read past D
+            EXPECT_LT(g_now, D + 2 * (f / 1000000)) << r.what;  // stops at the first read past D
         }
     }
+}
+
+TEST_F(Pacer, DeadlinesAndWaits) { check_deadlines(kF, kP); }
+
+// 16683.35 and 400400.4 ticks to a period: rounded or truncated, P is the
+// same whole number.
+TEST_F(Pacer, DeadlinesAndWaitsOnOtherCounters) {
+    check_deadlines(1000000, 16683);
+    check_deadlines(24000000, 400400);
 }
 
 TEST_F(Pacer, SteadyFramesKeepTheGrid) {
@@ -82,6 +98,22 @@
         psx_frontend_pace_frame(&p, PSX_FRAME_PERIOD_MS);
         EXPECT_EQ(p.deadline, first + i * kP);
     }
+}
+
+// A 20 ms period. 100 ms early: five sleeps of 20 - 1 ms, then 5 ms less the
+// reads' microseconds left, 4 whole ms: 3.
+TEST_F(Pacer, HoldsTheGivenPeriod) {
+    const uint64_t D = 50 * kF;
+    FramePacer p;
+    p.deadline = D;
+    g_now = D - 100 * kMs;
+    psx_frontend_pace_frame(&p, 20.0);
+    EXPECT_EQ(p.deadline, D + 20 * kMs);
+    EXPECT_EQ(g_delays, (std::vector<uint32_t>{19, 19, 19, 19, 19, 3}));
+
+    g_now = D + 37 * kMs;  // 17 ms late: over kP, but under this period
+    psx_frontend_pace_frame(&p, 20.0);
+    EXPECT_EQ(p.deadline, D + 40 * kMs);
 }
 
 TEST(PaceSleep, WholeMillisecondsOneShort) {
@@ -98,6 +130,9 @@
         {0, 10 * kMs, 0, 0, 0},       // no counter frequency
         {0, 100 * kMs, kF, kP, 15},   // capped at one period: 16 ms - 1
         {0, 30, 1000, 100, 29},       // a 1 kHz counter: 30 ticks are 30 ms
+        {0, 10000, 1000000, 16683, 9},    // a 1 MHz counter: 10 ms
+        {0, 100000, 1000000, 16683, 15},  // the same, capped at one period
+        {0, 100 * kMs, kF, 20 * kMs, 19},  // capped at a 20 ms period
     };
     for (const Row &r : rows)
         EXPECT_EQ(psx_frontend_pace_sleep_ms(r.now, r.deadline, r.f, r.p), r.ms) << r.now << " " << r.deadline;
